Three cubie helpers each spell out for themselves that a face's last vertex joins back to its first: the adjacency check, faceEdge and isPointInFace. markEdge works out its edge position separately as well. In isPointInFace the walk round the face is also tangled with the geometry of a single edge. A slip in one copy would lose the closing edge for picking while adjacency still found it.

Give these four functions one shared, file-internal definition of a face's edges, and make the single-edge test of isPointInFace readable on its own. Results for callers must stay exactly as they are.

The cubie stores its faces as vertex lists laid end to end in vindex, and facestart says where each list begins. An edge is never stored. It is implied: entry k is joined to entry k + 1, and the last entry is joined to entry 0. Any function that needs edges therefore has to rebuild them, and it has to get the closing edge right.

At present that reconstruction happens three times. listsConsecutively does it on a raw pointer and a length, as list[k + 1 < n ? k + 1 : 0]. faceEdge does it through faceVertex with edge + 1 < n, and isPointInFace does it again with k + 1 < n. All three are correct today, but nothing ties them together, so agreement between adjacency, bandaging and picking rests on three expressions being kept alike by hand.

markEdge belongs to the same group, although it has no wrap. It writes edgeflag at facestart[face] + edge, which is only right because edge number k in faceEdge means the edge that starts at entry k. The bandage code relies on exactly this: it counts ea up through faceEdge until that fails, and passes the same fa and ea to markEdge. The numbering is a shared convention that is written down in neither function.

I want one small type that is a face read as a closed loop. FaceLoop is built from a cubie and a face number, knows its size, and answers for edge k its position in vindex, the vertex numbers at its two ends, and the coordinates at those ends. The conditional for the closing edge then stands once, in its to function, and everything else asks for it.

The smallest alternative is a free function that returns the next position in a list of n entries. It would remove the repeated conditional, but each caller would still combine it with facestart, vindex and vertex in its own way, and markEdge would gain nothing. Adding members to Cuby itself is also tempting, since faceSize and faceVertex already live there. That would widen a header which other parts of the engine include, for a need that is local to these helpers, so I keep the type in the anonymous namespace.

I also consider a proper iterator, so that the loops could use range-for. It needs a nested class with three operators to serve two loops, and faceEdge and markEdge want an edge by number anyway. Plain counting from 0 to size() matches how the rest of these functions are written, so I stay with that.

Adjacency becomes a question put to the loop: joins(a, b) is true when some edge has those two vertices as its ends, in either order. With the list {4,7,9} the edges are (4,7), (7,9) and (9,4). Asking for 9 and 4 fails for k = 0 and k = 1 under the present code, then k = 2 reads 9 and wraps to 4, so the answer is true. Under the new code from(2) is 9 and to(2) is 4, and joins gives the same answer at the same step.

faceEdge has to keep its order of checks. A face number at or past facecount must return false before anything reads facestart, because building a FaceLoop reads the entries for face and face + 1. I therefore construct the loop only after that first check. The second check compares the edge number with loop.size(), which is the same faceSize value as before, so counting upwards still ends at the same number.

markEdge now reads facestart at face + 1 as well, since the loop takes the size when it is built. That is safe for any valid face, because facestart has facecount + 1 entries. The position written is still start plus edge, so the same flag is set. The temporary FaceLoop holds only a const reference to the cubie and returns a plain integer, so nothing dangles when the assignment goes through the mutable edgeflag.

isPointInFace gains the most. Its loop body currently picks two vertices, builds a plane through them, measures two distances and decides, all in one block. I move everything after the choice of vertices into isInsideEdge, which takes the edge's ends a and b, the centroid m and the point. The loop then reads as what it means: the point has to be inside each edge, and the first edge that excludes it returns 0.

The arithmetic must not move at all, because the distances are snapped to 0 below 1e-5 and the result hangs on strict comparisons. So isInsideEdge keeps cross3 on b - a and m - b, then planeFromPoints on a, b and a + normal, in the same order and with the same operands. I could also take the normal's length once for both distances through PlaneDistance, but that is a question of speed and has no place in this change.

The decision keeps its exact form too. I negate the whole present condition instead of distributing the negation over the comparisons. If an edge has no length, the plane's normal is zero and both distances come out as NaN; every comparison is then false, and the present loop simply goes on to the next edge. Negating the whole expression gives true there, so the loop goes on as well, whereas flipped comparisons would reject the point. A centroid that measures 0 from the plane likewise excludes nothing, before and after.

A worked case near an edge shows the boundary. Take the edge from (1,-1,-1) to (1,1,-1) with the centroid at (0,0,-1). The normal is (0,0,2) and the edge plane is 4x - 4 = 0, so dM is -1. For the point (0.999995, 0, -1) the raw distance is about -0.000005, which snaps to 0, and dM < 0 with dP >= 0 rejects it: 0 today and 0 afterwards. For (0.5, 0, -1) dP is -0.5, so this edge lets the point through in both versions.

The tests should pin the closing edge in each function that relies on it, since that is what a mistake in the shared type would break. The suite already expects areAdjacent to find vertices 0 and 3 of the cube, faceEdge to succeed for edge 3 of face 0, and isPointInFace to reject the point within 1e-5 of an edge. A useful addition would be a point just beyond the last edge of a face, plus a check that markEdge on that edge sets the final flag of the face. The comment at the top needs rewording as well, because the wrap now belongs to FaceLoop.

@@ -1,7 +1,7 @@
 /*
- * Geometry helpers that work on one cubie. Each walks a face through facestart and vindex, with
- * the last vertex of a face wrapping round to vertex 0. Several of them build on facePlane and
- * faceCentroid. Results are plain 0/1 flags, bools or out-parameters.
+ * Geometry helpers that work on one cubie. Those that need the edges of a face take them from
+ * FaceLoop, which joins the last vertex of a face back to its first. Several build on facePlane
+ * and faceCentroid. Results are plain 0/1 flags, bools or out-parameters.
  */
 #include "cuby.h"
 
@@ -57,18 +57,41 @@
 
 namespace {
 
-// Pairs are taken cyclically, so the list {4,7,9} yields (4,7), (7,9) and (9,4). Thus a=9, b=4 is
-// found, in either order.
-bool listsConsecutively(const int32_t* list, int32_t n, int32_t a, int32_t b) {
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t u = list[k];
-        int32_t v = list[k + 1 < n ? k + 1 : 0];
-        if ((u == a && v == b) || (u == b && v == a)) {
-            return true;
+// A face's vertex list read as a closed loop. Edge k runs from entry k to the entry after it, and
+// the last edge runs back to entry 0, so the list {4,7,9} has the edges (4,7), (7,9) and (9,4).
+// The face must exist.
+class FaceLoop {
+  public:
+    FaceLoop(const Cuby& cuby, int32_t face)
+        : cuby_(cuby), start_(cuby.facestart[face]), size_(cuby.faceSize(face)) {}
+
+    // As many edges as vertices.
+    int32_t size() const { return size_; }
+    // Position of entry k in vindex; edgeflag keeps edge k at the same position.
+    int32_t entry(int32_t k) const { return start_ + k; }
+    // The two ends of edge k, as vertex numbers and as coordinates.
+    int32_t from(int32_t k) const { return cuby_.vindex[entry(k)]; }
+    int32_t to(int32_t k) const { return cuby_.vindex[entry(k + 1 < size_ ? k + 1 : 0)]; }
+    const Vec3& fromPoint(int32_t k) const { return cuby_.vertex[from(k)]; }
+    const Vec3& toPoint(int32_t k) const { return cuby_.vertex[to(k)]; }
+
+    // True when some edge has the vertices a and b as its ends, in either order.
+    bool joins(int32_t a, int32_t b) const {
+        for (int32_t k = 0; k < size_; ++k) {
+            int32_t u = from(k);
+            int32_t v = to(k);
+            if ((u == a && v == b) || (u == b && v == a)) {
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+  private:
+    const Cuby& cuby_;
+    int32_t start_;
+    int32_t size_;
+};
 
 }  // namespace
 
@@ -82,7 +105,7 @@
         return -1;
     }
     for (int32_t f = 0; f < cuby.facecount; ++f) {
-        if (listsConsecutively(&cuby.vindex[cuby.facestart[f]], cuby.faceSize(f), a, b)) {
+        if (FaceLoop(cuby, f).joins(a, b)) {
             return 1;
         }
     }
@@ -111,22 +134,38 @@
     if (face >= cuby.facecount) {
         return false;
     }
-    int32_t n = cuby.faceSize(face);
-    if (edge >= n) {
+    const FaceLoop loop(cuby, face);
+    if (edge >= loop.size()) {
         return false;
     }
-    p = cuby.faceVertex(face, edge);
-    q = cuby.faceVertex(face, edge + 1 < n ? edge + 1 : 0);
+    p = loop.fromPoint(edge);
+    q = loop.toPoint(edge);
     return true;
 }
 
 void markEdge(Cuby& cuby, int32_t face, int32_t edge) {
-    cuby.edgeflag[cuby.facestart[face] + edge] = 1;
+    cuby.edgeflag[FaceLoop(cuby, face).entry(edge)] = 1;
 }
 
-// The point must lie exactly on the face's plane. Then, for each edge, a plane holding the edge
-// and the face's normal must have the point strictly on the centroid's side. A point on an edge
-// therefore counts as outside.
+namespace {
+
+// Whether the point lies strictly on the side of the edge from a to b where the face's centroid m
+// lies. The dividing plane holds the edge and the face's normal. When m itself measures 0 from
+// that plane, the edge excludes nothing.
+bool isInsideEdge(const Vec3& a, const Vec3& b, const Vec3& m, const Vec3& point) {
+    Vec3 normal;
+    cross3(b - a, m - b, normal);
+    Plane edgePlane;
+    planeFromPoints(edgePlane, a, b, a + normal);
+    double dM = planeDistance(edgePlane, m);
+    double dP = planeDistance(edgePlane, point);
+    return !((dM > 0 && dP <= 0) || (dM < 0 && dP >= 0));
+}
+
+}  // namespace
+
+// The point must lie exactly on the face's plane and inside each of the face's edges. A point on
+// an edge therefore counts as outside.
 uint8_t isPointInFace(const Cuby& cuby, const Vec3& point, int32_t face) {
     Plane facePlaneOf;
     facePlane(cuby, face, facePlaneOf);
@@ -135,17 +174,9 @@
     }
     Vec3 m;
     faceCentroid(cuby, face, m);
-    int32_t n = cuby.faceSize(face);
-    for (int32_t k = 0; k < n; ++k) {
-        const Vec3& a = cuby.faceVertex(face, k);
-        const Vec3& b = cuby.faceVertex(face, k + 1 < n ? k + 1 : 0);
-        Vec3 normal;
-        cross3(b - a, m - b, normal);
-        Plane edgePlane;
-        planeFromPoints(edgePlane, a, b, a + normal);
-        double dM = planeDistance(edgePlane, m);
-        double dP = planeDistance(edgePlane, point);
-        if ((dM > 0 && dP <= 0) || (dM < 0 && dP >= 0)) {
+    const FaceLoop loop(cuby, face);
+    for (int32_t k = 0; k < loop.size(); ++k) {
+        if (!isInsideEdge(loop.fromPoint(k), loop.toPoint(k), m, point)) {
             return 0;
         }
     }
